The speed boost countdown and the flying air drop button on the home screen both end without warning. The boost label counts down and then changes back, and the air drop button disappears in mid-flight after 20 seconds, so a player can easily miss the chance to tap it.

Make both signal their last five seconds with a visible, quickening pulse. The end times and label texts must stay as they are. The pulse must not leave the label or the button at a wrong size, including when a boost is extended or a flight restarts during the warning.

Two things on the home screen run on a limited time, and neither shows the player that the time is nearly up. FreshSpeedTime writes the remaining time into text_SpeedButton on each frame, and when LastSpeedTime is no longer above zero it hides the particle and puts the resting text back. AirdropMove starts a routine that waits 20 seconds and then sets btn_Airdrop inactive.

The air drop is the worse case. Its movement is a yoyo loop that is still running when the button is hidden, so the button vanishes in the middle of a flight. The boost at least has a number to read, but a small clock label is easy to overlook. In both cases five seconds of warning give enough time to react, and one shared constant keeps the two consistent.

A scale pulse suits both targets. The flight tween drives only the local position, so a tween on the scale of the same transform can run beside it. The label's text is rewritten on every frame, and its scale is independent of that. A colour change would also work as a signal, but it would mean remembering and restoring the colour of several graphics under the button, whereas the scale is one value on one transform.

The main difficulty is cleaning up. Both routines are stopped by name before they are started again, so code placed after the last wait does not run when a routine is interrupted. If the pulse were ended only there, a restarted flight could begin with the button at some size between 1 and 1.15 times its normal scale. The next pulse would then take that size as its resting size, and the button would grow a little with each interruption.

I therefore put the pulse into a small class, EndingPulse, that lives as a local variable in the routine. It reads the resting scale when it is constructed, and its destructor stops the tween and writes that scale back. Component.h says that routines end when the entity is deactivated or destroyed, so those cases go through the same destructor. This relies on StopRoutines destroying the suspended coroutine at once rather than at a later frame, which is probably how the scheduler works but still has to be checked.

The alternative would be to keep tween handles and resting scales as members, the way AirMovetween is kept. That needs changes to the class declaration, and every path that stops a routine would have to remember the cleanup. A local object ties the cleanup to the routine's lifetime and leaves the declaration alone.

For the air drop I keep the single 20-second wait. Splitting it into a wait of 15 seconds and another of 5 would look natural, but each wait resumes on a frame boundary, so two waits could hide the button a frame later than one does. Instead the pulse is created when the flight starts and given a delay of 15 seconds. The button still goes inactive after the same wait, and FreshAirDropTime is still set to 60 before OutWaitToAirDrop is called.

The boost needs a different trigger, because its end is not known in advance: the time is read from the save on each frame and may rise while the routine is running. The loop therefore decides on every pass. If left is at most five it calls Start, otherwise it calls Stop. Start does nothing while a pulse is running, and Stop does nothing without one, so calling them on every frame neither stacks tweens nor overwrites the scale.

The test uses left, the same whole number of seconds from which the clock text is built, so the pulse begins when the label reads "00:05" and not at some fraction between two readings. The decision comes after the check for no time left, so a pass that finds the boost finished does not start a pulse just to end it.

As an example, take LastSpeedTime at 6. Under the present lines the label reads "00:06" at its normal size, and the new lines give the same, because 6 is greater than 5. At 3 the label reads "00:03" in both, but under the new lines it also swings between its resting scale and 1.15 times that. If the boost is then extended to 125 seconds while the same routine runs, the next pass reads "02:05" and Stop restores the resting scale.

For the air drop, suppose the button rests at scale 1. Ten seconds into the flight it has scale 1 under both the present and the new lines, since the delay has not passed. At 17 seconds the present lines still leave it at 1, while the new lines have it moving between 1 and 1.15. After the 20-second wait it is hidden in both, and the new lines have already put it back to 1, so the next flight begins at the right size.

The quickening comes from the tween's own time scale. Each swing starts at 0.25 seconds, and after every swing the pace is multiplied by 1.03 up to a limit of 2, which is reached after a little over four seconds. Tween.h allows the time scale to change at any time and counts each yoyo direction as one loop, so the loop callback is the right place. The callback captures the pulse object, which is safe because the object cannot be copied and its destructor kills the tween first.

Missing scene references need a little care. A label or button that is not set gives a null transform, and EndingPulse then holds an empty reference, so Start returns without making a tween. A target destroyed during the warning is covered as well: the tween dies with its owner, and Stop checks the reference before writing the scale.

Tests should pin down the sizes and not the exact curve. For the boost, the label's scale should stay at rest with 6 seconds left, go above rest with 3, and return to rest once LastSpeedTime is raised or reaches zero. For the air drop, the button should pulse only in the last five seconds, still be hidden after 20, and be back at its resting scale when AirdropMove is called again during the warning. The clock text and the resting text should match what they are today.

@@ -3,7 +3,8 @@
  * events. On its first frame it takes the controller's card rows, subscribes to the event center
  * and draws each counter once; later broadcasts call the same drawing methods again. Data also
  * flows back: FreshRevenue works out the income figure that the controller pays out. Countdown and
- * air drop run as named routines, stopped before each restart. The subscriptions are bound to this
+ * air drop run as named routines, stopped before each restart; both pulse for their last seconds,
+ * and the pulse lives inside the routine so that it ends with it. The subscriptions are bound to this
  * object, so they are removed when it is destroyed.
  */
 #include "merge/ComposeUIManager.h"
@@ -37,6 +38,22 @@
 // range checks differ.
 constexpr int kGunIds = 40;
 
+// The speed countdown and the air drop button warn the player for this many seconds before they
+// end.
+constexpr int kEndingSeconds = 5;
+// How long the air drop button stays on the screen, and how far into that stay its warning begins.
+constexpr float kAirDropStay = 20.0f;
+constexpr float kAirDropWarnAfter = kAirDropStay - static_cast<float>(kEndingSeconds);
+static_assert(kAirDropWarnAfter > 0, "the air drop must stay longer than its warning");
+
+// The warning pulse: how far it swells, and the seconds its first swing takes in one direction.
+constexpr float kEndingScale = 1.15f;
+constexpr float kEndingSwing = 0.25f;
+// Each swing is this much quicker than the one before, up to the fastest pace. From 1 to 2 takes
+// 24 swings, a little over four seconds, so the fastest pace falls into the last second.
+constexpr float kEndingQuicken = 1.03f;
+constexpr float kEndingFastest = 2.0f;
+
 // "f0": no decimals.
 std::string F0(double value) {
   // snprintf bounds the write, so a number with more digits than fit is cut at 63 characters.
@@ -62,6 +79,56 @@
   const size_t at = static_cast<size_t>(std::clamp(level, 1, static_cast<int>(cards.size())) - 1);
   return std::stof(cards[at].discount);
 }
+
+// A pulse that shows that something on the screen is about to run out. It swings the target's scale
+// up from its resting size and back, quicker and quicker, until it is stopped.
+//
+// It is meant as a local variable of a routine. The routine's locals are destroyed when it ends and
+// also when it is stopped from outside, so the destructor puts the target back at its resting size
+// in both cases.
+class EndingPulse {
+ public:
+  // The target's present scale counts as its resting size. A null target makes a pulse that does
+  // nothing.
+  explicit EndingPulse(engine::Transform* target) {
+    if (!target) return;
+    target_ = engine::Ref<engine::Transform>(target);
+    rest_ = target->localScale();
+  }
+  ~EndingPulse() { Stop(); }
+  // The loop callback below points at this object, so it must stay where it is.
+  EndingPulse(const EndingPulse&) = delete;
+  EndingPulse& operator=(const EndingPulse&) = delete;
+
+  // Begins after `delay` seconds of game time. Does nothing while a pulse runs or waits to begin,
+  // so it may be called on every frame.
+  void Start(float delay = 0) {
+    engine::Transform* target = target_.Get();
+    if (!target || pulse_) return;
+    pulse_ = engine::tween::Scale(*target, rest_ * kEndingScale, kEndingSwing)
+                 .Delay(delay)
+                 .Ease(engine::Easing::OutQuad)
+                 .Loop(-1, engine::LoopType::Yoyo)
+                 .WhenLoopDone([this] {
+                   // Each direction counts as one loop, so the pace rises after every swing.
+                   pulse_.TimeScale(std::min(pulse_.timeScale() * kEndingQuicken, kEndingFastest));
+                 });
+  }
+
+  // Ends the pulse and restores the resting size. Without a pulse the scale is left alone.
+  void Stop() {
+    if (!pulse_) return;
+    pulse_.Kill();
+    pulse_ = engine::Tween();
+    // A killed tween leaves the target at any size of the swing.
+    if (engine::Transform* target = target_.Get()) target->SetLocalScale(rest_);
+  }
+
+ private:
+  engine::Ref<engine::Transform> target_;
+  engine::Vector3 rest_{1, 1, 1};
+  engine::Tween pulse_;
+};
 }  // namespace
 
 // A reference whose entity is gone or was never set is skipped, so callers need no check of their
@@ -327,6 +394,7 @@
 
 void ComposeUIManager::FreshSpeedTime() {
   // Only one countdown may write the label, so a running one is stopped before the new one starts.
+  // That also ends its warning pulse, so the new routine finds the label at its resting size.
   StopRoutines(kRoutineSpeedButton);
   StartRoutine(kRoutineSpeedButton, [this]() -> engine::Routine {
     SaveDataCom& save = SaveDataCom::Instance();
@@ -338,13 +406,17 @@
       co_await engine::Wait::NextFrame();
       co_return;
     }
+    // Made before the first wait, while the label still has its resting size.
+    engine::ui::Text* label = text_SpeedButton.Get();
+    EndingPulse ending(label ? &label->transform() : nullptr);
     // Switched off and on again so that the particle entity is activated afresh even if it was
     // already showing.
     Show(btnSpeedParticle, false);
     Show(btnSpeedParticle, true);
     while (true) {
       // Read from the save on each frame, since this routine only displays the time and does not
-      // count it down. 125 seconds show as "02:05".
+      // count it down. 125 seconds show as "02:05". The warning below goes by the same whole
+      // seconds, so it begins when the label reads "00:05".
       const int left = engine::math::ClampToInt(SaveDataCom::Instance().LastSpeedTime);
       char clock[16];
       std::snprintf(clock, sizeof clock, "%02d:%02d", left / 60, left % 60);
@@ -352,8 +424,15 @@
       // Tested after the label is written and before the next wait, so the routine finishes in the
       // same frame in which it finds no time left.
       if (!(SaveDataCom::Instance().LastSpeedTime > 0)) break;
+      // Decided again on each frame, because a boost extended during the warning has more time left
+      // and the label must then come to rest.
+      if (left <= kEndingSeconds)
+        ending.Start();
+      else
+        ending.Stop();
       co_await engine::Wait::NextFrame();
     }
+    ending.Stop();
     Show(btnSpeedParticle, false);
     SetText(text_SpeedButton, "\u00d72");
   });
@@ -372,10 +451,18 @@
   AirMovetween = engine::tween::MoveLocalAxis(button->transform(), engine::tween::Axis::X, AirdropLastPos.x, 3.0f)
                      .Ease(engine::Easing::Linear)
                      .Loop(10, engine::LoopType::Yoyo);
-  // A timer left from an earlier flight would hide the button too early in this one.
+  // A timer left from an earlier flight would hide the button too early in this one. Stopping it
+  // also ends its warning pulse, so the new routine finds the button at its resting size.
   StopRoutines(kRoutineCloseAirButton);
   StartRoutine(kRoutineCloseAirButton, [this]() -> engine::Routine {
-    co_await engine::Wait::Seconds(20);
+    engine::Entity* air = btn_Airdrop.Get();
+    EndingPulse ending(air ? &air->transform() : nullptr);
+    // The pulse waits by its own delay and the stay remains one single wait: two waits in a row
+    // could each run over by part of a frame and hide the button later. The flight moves only the
+    // position, so the pulse on the scale does not disturb it.
+    ending.Start(kAirDropWarnAfter);
+    co_await engine::Wait::Seconds(kAirDropStay);
+    ending.Stop();
     Show(btn_Airdrop, false);
     if (ComposeGameController* controller = ComposeGameController::Instance()) {
       // Set before OutWaitToAirDrop is called, so the new value is in place when the next wait is
